On the default wait, `KelPlugin::waitTime` reports `KEL_SUCCESS` even when the flush it performs first has failed in the target's own `flushImpl`. A host is then told that the wait went well although buffered operations may not have gone out, so the pause may not follow what it was meant to follow. Such a wait should still sleep its full time and print its usual detail note, but its result should be the failure code of that flush. Targets that have no flush of their own must keep getting a successful wait, with the same notes as today.

The default `waitTimeImpl` starts with a bare call to the public `flush()` and throws its result away. It then sleeps if `wait` is not 0, prints the "Slept for %u us" note and returns `KEL_SUCCESS`. The comment on the `flush()` call says that a failure does not stop the wait, which is a sensible rule. The trouble is that the failure does not reach the caller either: nothing in the result of `waitTime` shows that the first half of the operation went wrong.

That matters because the flush is there for a reason. Whatever is buffered has to go out before the pause, otherwise the pause separates nothing. If a target's own `flushImpl` fails, the host may be sleeping while its operations still sit in a buffer, and it then carries on as if the timing had been respected. The SVF script layer returns the result of `waitTime` as the result of its wait step, so a script has no way to notice the failure at that step.

The obvious repair is to return whatever `flush()` returned, but that breaks a case the code handles on purpose. The default `flushImpl` prints its "not implemented" note and returns `KEL_FAILURE`. A target without its own `flushImpl` would then fail each default wait, although it may simply have nothing to flush. Those targets get `KEL_SUCCESS` today and must keep it, so I need to tell the default's refusal apart from a real failure.

The result code cannot carry that distinction. `KEL_FAILURE` is the code the default returns, and it is also the most natural code for a real `flushImpl` to return. It is also what the exception guard produces when an implementation throws. Giving the default a special code would change what `flush()` returns to hosts, and they have no reason to expect a new value there. A new virtual query or a new member is out as well, because the class layout and the order of its virtuals are a frozen binary contract.

What remains is to let the default `flushImpl` leave a mark that `waitTimeImpl` can read, kept inside this source file. I use a small record in an anonymous namespace that holds the watched target and whether the default refused for it. A scope object, `DefaultFlushWatch`, installs a fresh record when the wait begins and puts the previous one back when the wait ends. The default `flushImpl` sets the mark through `markDefaultRefusal(this)`. When `flush()` is called outside a wait, the watched target is normally null, so the mark does nothing.

The record is `thread_local`, because two targets may be driven from different threads and one must not see the other's mark. It also stores the target pointer. A target's `flushImpl` could forward to a second target that has only the default; without the pointer, the second target's refusal would hide a real failure of the first. With the pointer, the mark is set only when the refusing target is the one being waited on.

Nesting is the reason for saving and restoring the record. The default's note goes to a host callback, and that callback could call `waitTime` on another target. The inner wait installs its own record and restores the outer one on its way out, so the outer mark survives. Because the restore sits in a destructor, it also happens if a later print throws out of `waitTimeImpl`. For the same reason I set the mark before the note is printed: if the callback throws, the guard turns that into `KEL_FAILURE`, and the wait still knows that the default was the one refusing.

Take a target whose own `flushImpl` returns `KEL_FAILURE`, and call `waitTime(1500)`. Under the present lines the flush fails, the thread sleeps 2 ms, the note prints 1500, and the result is `KEL_SUCCESS`, which is 0. Under the new lines the sleep and the note are the same, but `flushFailed` is true and the result is `KEL_FAILURE`. If the same target returned its own negative code, say -7, the caller would now get -7 unchanged, where today it gets 0.

Now take a target with no `flushImpl` and the same call. `flush()` again returns `KEL_FAILURE`, but the mark is set, so `flushFailed` is false and the result stays `KEL_SUCCESS`, with both notes printed as before. A flush that returns a positive code such as 3 counts as success under `kelFailed`, so that wait also still returns `KEL_SUCCESS`. With `waitTime(0)` the sleep is skipped, yet the flush has run, so a real failure is reported there as well.

I return the failure only at the end, after the sleep and the detail note. Returning early would turn a failed flush into a missing delay, which is worse for hardware that needs the time. I also add no new message: the result code and the trace text of `waitTime` already carry the failure, and the nested flush trace shows where it came from. One limit is worth knowing: an override that calls the base `flushImpl` itself counts as having no flush of its own, so its failing result leaves the wait successful, as it does today.

Several comments have to follow the behaviour. The one in `flushImpl` says that the result goes unchecked, which stops being true. The file's opening summary says only that the wait waits, and the remark in the public `waitTime` should mention how its trace closes. Targets that override `waitTimeImpl` are not affected, since they replace the flush and the sleep together. The three-argument `navigateTAPImpl` also has a default that flushes and sleeps, and whether it treats a failed flush the same way still has to be checked separately.

A test should use a target whose `flushImpl` returns a distinctive negative code, and check that `waitTime` returns exactly that code, still prints the detail note and still takes at least the requested time. A second target without `flushImpl` should keep returning `KEL_SUCCESS` with both notes in order. I would also cover a throwing `flushImpl`, which should give `KEL_FAILURE`, and a failing target that forwards its flush to another target with only the default, since that case pins the pointer comparison.

@@ -1,6 +1,6 @@
 // Operations the framework hands straight to the target: pins, waits, flush, the command channel,
 // comments, headers, the scan end state and the operation marker. The defaults refuse with a note,
-// except the wait, which waits.
+// except the wait, which flushes, waits, and then reports a failure of the target's own flush.
 #include "TracedCall.h"
 #include "WaitTime.h"
 #include "boundary/TraceScope.h"
@@ -8,11 +8,53 @@
 
 namespace KelPluginInterface {
 
+namespace {
+
+// The target whose default wait is flushing on this thread, and whether the flush ended in the
+// default flushImpl. No wait in progress: the target is null.
+struct WatchedFlush {
+    const KelPlugin* target;
+    bool refusedByDefault;
+};
+
+thread_local WatchedFlush watchedFlush = {nullptr, false};
+
+// Lets waitTimeImpl tell a target without a flush from a target whose flush failed; both may
+// return KEL_FAILURE. Waits can nest, since a flush or a host callback may wait on another
+// target, so the outer record is put back on every way out.
+class DefaultFlushWatch {
+  public:
+    explicit DefaultFlushWatch(const KelPlugin* target) : outer_(watchedFlush) {
+        watchedFlush = WatchedFlush{target, false};
+    }
+    ~DefaultFlushWatch() { watchedFlush = outer_; }
+
+    DefaultFlushWatch(const DefaultFlushWatch&) = delete;
+    DefaultFlushWatch& operator=(const DefaultFlushWatch&) = delete;
+
+    // Called by the default flushImpl. A refusal of any target but the watched one is ignored.
+    static void markDefaultRefusal(const KelPlugin* target) {
+        if (watchedFlush.target == target) {
+            watchedFlush.refusedByDefault = true;
+        }
+    }
+
+    bool refusedByDefault() const { return watchedFlush.refusedByDefault; }
+
+  private:
+    WatchedFlush outer_;
+};
+
+}  // namespace
+
 // --- Defaults ---------------------------------------------------------------------------------
 
 KelResult KelPlugin::flushImpl() {
-    // The default fails, and waitTimeImpl calls the public flush without checking its result. So
-    // on a target without its own flushImpl, each default wait prints this note and still sleeps.
+    // The default fails, and the mark tells waitTimeImpl that this was no failure of the target's
+    // own flush. So on a target without its own flushImpl, each default wait prints this note,
+    // still sleeps and succeeds. The mark comes first, because the host's print callback may
+    // throw.
+    DefaultFlushWatch::markDefaultRefusal(this);
     printMessage(KEL_PRINT_STATUS, "KelPlugin::flushImpl() is not implemented for this Target\n");
     return KEL_FAILURE;
 }
@@ -38,8 +80,13 @@
 // `wait` is in microseconds, and the sleep is rounded up to whole milliseconds: 1500 us gives
 // (1500 + 999) / 1000 = 2 ms, and 1 us gives 1 ms. A target that overrides this replaces both the
 // flush and the sleep.
+// The result is KEL_SUCCESS, or the failure code of the target's own flush.
 KelResult KelPlugin::waitTimeImpl(uint32_t wait) {
-    flush();  // whatever is buffered goes out before the pause; a failure does not stop the wait
+    // Whatever is buffered goes out before the pause. A failure does not stop the wait; it is
+    // kept for the result, unless it is only the refusal of the default flushImpl.
+    DefaultFlushWatch watch(this);
+    const KelResult flushed = flush();
+    const bool flushFailed = kelFailed(flushed) && !watch.refusedByDefault();
     // With 0 the sleep call is skipped, but the flush above has already run.
     if (wait != 0) {
         framework::sleepWholeMilliseconds(wait);
@@ -47,6 +94,11 @@
     // The note reports the requested microseconds, not the rounded sleep: a 1500 us wait prints
     // 1500 after sleeping 2 ms.
     printMessage(KEL_PRINT_DETAIL, "<KelPlugin> waitTimeImpl:Slept for %u us...\n", wait);
+    // The time has passed, but what was buffered may not have gone out before it: the caller gets
+    // the flush's own code, unchanged.
+    if (flushFailed) {
+        return flushed;
+    }
     return KEL_SUCCESS;
 }
 
@@ -121,7 +173,8 @@
 
 KelResult KelPlugin::waitTime(uint32_t wait) {
     // The flush inside the default waitTimeImpl goes through the public flush, so its
-    // KelPlugin::flush trace opens and closes inside this call's trace.
+    // KelPlugin::flush trace opens and closes inside this call's trace. When the target's own
+    // flush fails, both traces close with the result text of that failure.
     return framework::tracedCall("KelPlugin::waitTime", [&] { return waitTimeImpl(wait); });
 }
 
